The relationship conversion tests mostly fix one drawing order for each cardinality pair. When the participant with the smaller cardinality always comes first, a converter that simply trusted drawing order could pass. Please cover the opposite order for (1,1) with (0,1), and for (0,1) with (0,n) or (1,n), including both answers to each question. Also cover (1,1) with (1,n) when the (1,1) side is joined first, and (1,n) on both sides. Ternary, self-relationship and associative entity cases need the same attention, because the roles decide which table receives keys, attributes and merges.

The binary cases describe a relationship by two codes, the first for Cliente and the second for Pedido, and then compare the whole logical schema, the questions and the messages. What the converter has to get right is which participant plays which role. The role decides who gives its key, who receives the attributes, and whose name and position survive a merge. A pair that is drawn in only one order does not prove that the role comes from the cardinality.

The pair of (1,1) and (0,1) is the clearest example. The expected questions just before the comment on a maximum of n name Cliente first with (1,1) and Pedido second with (0,1), which is also the order of the drawing. A converter that took the first connector as the (1,1) side without looking at its code would give the same text there. The same holds for the table question with (0,1) and (1,n), whose expected arguments are again Cliente and then Pedido.

The gap for (1,1) with (1,n) runs the other way. The existing expectation there is a link from Pedido (1,1) to Cliente (1,n), with Cliente holding the foreign key numero, so the roles are already exchanged. What is missing is the plain order, with Cliente as the (1,1) side. I add it with the attribute data, because the comment on a maximum of n says that the attributes go silently into the table of the (1,1) side, and that claim deserves a check with (1,n) too.

The mirrored expectations follow from exchanging the two participants throughout. Take Monta(ZeroUm, UmUm, true) with no answers. At present nothing pins its result. With the new case it must give one table, Cliente+Pedido at 40,40, with codigo, numero and data in that order, and the question must name Pedido first with (1,1) and Cliente second with (0,1). If the roles followed the drawing, the question's cardinalities or names would come out differently and the case would fail.

The same model with the answer 0 takes the other branch. Cliente then receives numero as a foreign key that refers to Pedido, and the link is Pedido (1,1) to Cliente (0,1). The attributes question follows, and its suggestion puts data into Pedido. I also add the answers 0 and 1, where data goes to Cliente after the foreign key. This way both options of the attributes question are tied to the exchanged names, and an option list that kept the drawing order could not pass unnoticed.

For (0,1) against a maximum of n, I want both answers in both orders. Monta(ZeroN, ZeroUm, true) without an answer should take the suggested keys: Cliente gets numero, Pedido keeps data, and the link reads Pedido (0,1) to Cliente (0,n). With the answer 1 it should give a table faz at 220,40 holding data, then numero, then codigo, with Pedido's link before Cliente's. Field order and link order both show the role, so the exact comparison is worth keeping.

With (1,n) in place of (0,n) I give the answer explicitly instead of relying on the suggestion. The suggestion for that variant is probably the same, but the surrounding expectation does not establish it, and a test should not turn my guess into a rule. For the same reason the two key cases with (1,n) carry no relationship attribute. They check the key, the link and the question, and leave the attribute rule to the (0,n) case.

Two equal codes need a separate thought, because there is nothing to exchange. For (1,n) on both sides the tables must be linked in some order, and elsewhere in this converter a tie appears to put the second participant first. So I expect numero before codigo, and Pedido_faz_1 before Cliente_faz_1, with (1,n) at faz on both links. I leave (1,n) with (0,n) joined in that order out of the table, since I should check the converter itself before I fix the order of its links.

The ternary cases have a related weakness. Their table is linked with the greatest code of the three participants, but that code always belongs to the middle one, so taking the second code instead of searching for the greatest would also pass. I add Ternario(ZeroN, UmUm, UmN), where the greatest code comes first, and Ternario(UmUm, UmUm, ZeroUm), where it comes last. The first expects (0,n) at compra on all three links and the second expects (0,1), while each participant keeps its own code at its end.

For self-relationships both connectors lead to the same entity, so only the order of the codes can change. The question should print the smaller cardinality first either way. I add the four missing combinations of order and answer for (1,1) with (0,1) and (1,1) with (0,n): the recursive form and the table for each. Auto(ZeroN, UmUm) without an answer, for instance, must give the chefia table with Funcionario (1,1) and chefia (0,n), although the n is on the first connector.

The associative entity follows the role as well. The existing key case ends with Cliente+Compra at the (1,1) end, and Cliente is the first participant joined. Reversing the codes must send Compra to Produto instead, so that the table is Produto+Compra and Cliente's sku refers to it. I include the relationship attribute here, so the case also fixes that data stands before protocolo in the merged table.

I considered generating the mirrored cases from the existing ones by exchanging names in the expected text. That would save lines, but it would hide the expected schema behind a transformation, and ties do not mirror that way. A loop over all pairs that only checked integrity would be shorter still, yet it would miss exactly the wrong direction of a key. Literal expectations beside the cases they complement are easier to read when one fails.

No fixture has to change, since Monta, Ternario, Auto and Associativa already take the codes in any order. ConfereCaso also checks that every prepared answer was used, that the conceptual schema is unchanged and that the result is intact. A mirrored case that skipped its question would therefore fail even if its tables happened to look right.

The remaining risk is that these expectations are derived from the role rule and not read from the converter. They agree with the neighbouring cases in field order, link names and question order, so I expect them to hold, and the suite has to be run to confirm it. If one fails, the difference in the compared text will show whether the question, the key direction or the merged name depends on the drawing order. That is the information these cases are meant to give.

@@ -178,6 +178,28 @@
          {PerguntaFusao("(1,1)", "(0,1)", "Cliente", "Pedido", "Cliente", "Pedido"),
           PerguntaAtributos("(1,1)", "(0,1)", "Cliente", "Pedido")},
          {}},
+        // The same pair drawn the other way round: the (1,1) side is still p, now Pedido,
+        // so the merge keeps Cliente's place and the keys go to Cliente.
+        {"ZeroUmUmUmSugereFundir",
+         Monta(ZeroUm, UmUm, true),
+         {},
+         {"T Cliente+Pedido @40,40", Codigo, Numero, Data},
+         {PerguntaFusao("(1,1)", "(0,1)", "Pedido", "Cliente", "Pedido", "Cliente")},
+         {}},
+        {"ZeroUmUmUmChaves",
+         Monta(ZeroUm, UmUm, true),
+         {0},
+         {TCliente, Codigo, NumeroFK, TPedido, Numero, Data, "L Pedido_Cliente_1: Pedido (1,1) <-> Cliente (0,1)"},
+         {PerguntaFusao("(1,1)", "(0,1)", "Pedido", "Cliente", "Pedido", "Cliente"),
+          PerguntaAtributos("(1,1)", "(0,1)", "Pedido", "Cliente")},
+         {}},
+        {"ZeroUmUmUmChavesAtributosEmC",
+         Monta(ZeroUm, UmUm, true),
+         {0, 1},
+         {TCliente, Codigo, NumeroFK, Data, TPedido, Numero, "L Pedido_Cliente_1: Pedido (1,1) <-> Cliente (0,1)"},
+         {PerguntaFusao("(1,1)", "(0,1)", "Pedido", "Cliente", "Pedido", "Cliente"),
+          PerguntaAtributos("(1,1)", "(0,1)", "Pedido", "Cliente")},
+         {}},
         // A maximum of n on one side: keys without a question, attributes silently into
         // the table of the (1,1) side.
         {"UmUmZeroNChavesSemPergunta",
@@ -196,6 +218,13 @@
          Monta(UmN, UmUm),
          {},
          {TCliente, Codigo, NumeroFK, TPedido, Numero, "L Pedido_Cliente_1: Pedido (1,1) <-> Cliente (1,n)"},
+         {},
+         {}},
+        // The (1,1) side joined first: the roles stay as drawn.
+        {"UmUmUmNSemInverterOsPapeis",
+         Monta(UmUm, UmN, true),
+         {},
+         {TCliente, Codigo, Data, TPedido, Numero, CodigoFK, "L Cliente_Pedido_1: Cliente (1,1) <-> Pedido (1,n)"},
          {},
          {}},
         // Both (0,1): p is the second participant; three options.
@@ -231,12 +260,62 @@
           "L Cliente_faz_1: Cliente (1,1) <-> faz (0,1)", "L Pedido_faz_1: Pedido (1,1) <-> faz (1,n)"},
          {PerguntaChaveOuTabela("(1,n)", "Cliente", "Pedido")},
          {}},
+        // The answer not taken above, for each of the two pairs.
+        {"ZeroUmZeroNTabela",
+         Monta(ZeroUm, ZeroN, true),
+         {1},
+         {TCliente, Codigo, TPedido, Numero, "T faz @220,40", Data, CodigoFK, NumeroFK,
+          "L Cliente_faz_1: Cliente (1,1) <-> faz (0,1)", "L Pedido_faz_1: Pedido (1,1) <-> faz (0,n)"},
+         {PerguntaChaveOuTabela("(0,n)", "Cliente", "Pedido")},
+         {}},
+        {"ZeroUmUmNChaves",
+         Monta(ZeroUm, UmN),
+         {0},
+         {TCliente, Codigo, TPedido, Numero, CodigoFK, "L Cliente_Pedido_1: Cliente (0,1) <-> Pedido (1,n)"},
+         {PerguntaChaveOuTabela("(1,n)", "Cliente", "Pedido")},
+         {}},
+        // The n side joined first: p is the (0,1) side all the same, here Pedido, in the
+        // question, in the direction of the keys and in the order of the links.
+        {"ZeroNZeroUmSugereChaves",
+         Monta(ZeroN, ZeroUm, true),
+         {},
+         {TCliente, Codigo, NumeroFK, TPedido, Numero, Data, "L Pedido_Cliente_1: Pedido (0,1) <-> Cliente (0,n)"},
+         {PerguntaChaveOuTabela("(0,n)", "Pedido", "Cliente")},
+         {}},
+        {"ZeroNZeroUmTabela",
+         Monta(ZeroN, ZeroUm, true),
+         {1},
+         {TCliente, Codigo, TPedido, Numero, "T faz @220,40", Data, NumeroFK, CodigoFK,
+          "L Pedido_faz_1: Pedido (1,1) <-> faz (0,1)", "L Cliente_faz_1: Cliente (1,1) <-> faz (0,n)"},
+         {PerguntaChaveOuTabela("(0,n)", "Pedido", "Cliente")},
+         {}},
+        {"UmNZeroUmChaves",
+         Monta(UmN, ZeroUm),
+         {0},
+         {TCliente, Codigo, NumeroFK, TPedido, Numero, "L Pedido_Cliente_1: Pedido (0,1) <-> Cliente (1,n)"},
+         {PerguntaChaveOuTabela("(1,n)", "Pedido", "Cliente")},
+         {}},
+        {"UmNZeroUmTabela",
+         Monta(UmN, ZeroUm, true),
+         {1},
+         {TCliente, Codigo, TPedido, Numero, "T faz @220,40", Data, NumeroFK, CodigoFK,
+          "L Pedido_faz_1: Pedido (1,1) <-> faz (0,1)", "L Cliente_faz_1: Cliente (1,1) <-> faz (1,n)"},
+         {PerguntaChaveOuTabela("(1,n)", "Pedido", "Cliente")},
+         {}},
         // Both sides n: a table at the relationship's place, its attributes first.
         {"ZeroNUmNTabelaSemPergunta",
          Monta(ZeroN, UmN, true),
          {},
          {TCliente, Codigo, TPedido, Numero, "T faz @220,40", Data, NumeroFK, CodigoFK,
           "L Pedido_faz_1: Pedido (1,1) <-> faz (1,n)", "L Cliente_faz_1: Cliente (1,1) <-> faz (0,n)"},
+         {},
+         {}},
+        // Equal codes: the second participant comes first in the fields and the links.
+        {"UmNUmNTabelaSemPergunta",
+         Monta(UmN, UmN, true),
+         {},
+         {TCliente, Codigo, TPedido, Numero, "T faz @220,40", Data, NumeroFK, CodigoFK,
+          "L Pedido_faz_1: Pedido (1,1) <-> faz (1,n)", "L Cliente_faz_1: Cliente (1,1) <-> faz (1,n)"},
          {},
          {}},
         // The relationship's attributes follow the attribute rules in its table.
@@ -424,6 +503,26 @@
                          "L compra_Produto_1: compra (0,1) <-> Produto (1,1)"},
          {},
          {}},
+        // The greatest code counts wherever it stands, not only in the middle; the order of
+        // the participants stays that of the drawing.
+        {"CodigoGeralNoPrimeiro",
+         Ternario(ZeroN, UmUm, UmN),
+         {},
+         entidades + tabela +
+             QStringList{"L compra_Cliente_1: compra (0,n) <-> Cliente (0,n)",
+                         "L compra_Pedido_1: compra (0,n) <-> Pedido (1,1)",
+                         "L compra_Produto_1: compra (0,n) <-> Produto (1,n)"},
+         {},
+         {}},
+        {"CodigoGeralNoUltimo",
+         Ternario(UmUm, UmUm, ZeroUm),
+         {},
+         entidades + tabela +
+             QStringList{"L compra_Cliente_1: compra (0,1) <-> Cliente (1,1)",
+                         "L compra_Pedido_1: compra (0,1) <-> Pedido (1,1)",
+                         "L compra_Produto_1: compra (0,1) <-> Produto (0,1)"},
+         {},
+         {}},
         // Two participants that share a table count once, the later one with its code:
         // what is left is a binary relationship.
         {"DuasNaMesmaTabelaViramBinario",
@@ -523,6 +622,33 @@
          {TFunc, Matricula, "  filial: Texto(1) PK", Possui, "  possui_filial: Texto(1)", Desde},
          {PerguntaAuto("(1,1)", "(0,n)")},
          {}},
+        // The codes on the opposite connectors: the same question, suggestion and result.
+        {"UmUmZeroUmSugereRecursivo",
+         Auto(UmUm, ZeroUm),
+         {},
+         {TFunc, Matricula, Possui, Desde},
+         {PerguntaAuto("(1,1)", "(0,1)")},
+         {}},
+        {"UmUmZeroUmTabela",
+         Auto(UmUm, ZeroUm),
+         {1},
+         {TFunc, Matricula, "T chefia @172,51", "  matricula: Número(6)", Possui, Desde,
+          "L Funcionario_chefia_1: Funcionario (1,1) <-> chefia (0,1)"},
+         {PerguntaAuto("(1,1)", "(0,1)")},
+         {}},
+        {"ZeroNUmUmSugereTabela",
+         Auto(ZeroN, UmUm),
+         {},
+         {TFunc, Matricula, "T chefia @172,51", "  matricula: Número(6)", Possui, Desde,
+          "L Funcionario_chefia_1: Funcionario (1,1) <-> chefia (0,n)"},
+         {PerguntaAuto("(1,1)", "(0,n)")},
+         {}},
+        {"UmUmZeroNRecursivo",
+         Auto(UmUm, ZeroN),
+         {0},
+         {TFunc, Matricula, Possui, Desde},
+         {PerguntaAuto("(1,1)", "(0,n)")},
+         {}},
         {"Parada", Auto(ZeroUm, UmUm), {-1}, {TFunc, Matricula}, {PerguntaAuto("(1,1)", "(0,1)")}, {Parada}},
     };
 }
@@ -589,6 +715,16 @@
          {"T Cliente+Compra @40,40", Codigo, "  protocolo: Texto(1) PK", "T Produto @760,40", "  sku: Texto(1) PK",
           "  codigo: Texto(1) FK -> Cliente+Compra.codigo",
           "L Cliente_Produto_1: Cliente+Compra (1,1) <-> Produto (0,n)"},
+         {},
+         {}},
+        // The (1,1) side joined last: the associative entity and the relationship's
+        // attributes go to Produto, and Cliente's key refers to the merged table.
+        {"FundidaNaTabelaDaChaveInvertida",
+         [](Conversao& x) { Associativa(x, ZeroN, UmUm, true); },
+         {},
+         {TCliente, Codigo, "  sku: Texto(1) FK -> Produto+Compra.sku", "T Produto+Compra @760,40",
+          "  sku: Texto(1) PK", Data, "  protocolo: Texto(1) PK",
+          "L Produto_Cliente_1: Produto+Compra (1,1) <-> Cliente (0,n)"},
          {},
          {}},
         // Keys either way: the associative entity goes where the relationship's
